The figure tests that promise nothing is written can pass when something was. After a refused `--figure` run they look only for `f.*` and `*.tmp`, and compare only the result and grid files. A leftover under another name, a hidden file, or a link replaced by a figure goes unseen. In the window, the cancelled export is checked only for three extensions and never shown to have asked for a file, and the refused `.jpg` name is not checked on disk. These tests should fail on any such change to the home directory, naming it and, for the program, the invocation.

The point of the failure tests is that a refused export leaves the user's directory as it was. The present checks are narrower than that. After all the cases have run, `FailuresWriteNothing` lists the home directory with the patterns `f.*` and `*.tmp` and the filter `QDir::Files`, then compares the text of the result and of `Unif60000.cgp` with what was read before. Anything outside those two patterns and those two files is invisible to it.

The gap matters most for the cases that write to another name of an input. The test links `result.pdf` to the result and `grid.svg` to the grid, and both are output paths in the case table. If a faulty build wrote a temporary file beside the target and left it there as `grid.svg.AbC123`, that name matches neither `f.*` nor `*.tmp`. The listing comes back empty, equal to `QStringList()`, and the test passes with a stray file in the directory.

The links have a second hole. A program that writes to a temporary file and renames it over `grid.svg` replaces the link itself, not the grid behind it. `ReadText(fx.home + "Unif60000.cgp")` then still equals `gridBefore`, so the present check passes although the user's `grid.svg` has become a figure. To catch this, the comparison has to record a link as a link and not follow it to the target's bytes.

Hidden files are the third hole. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot on Unix, so a leftover such as `.f.pdf.part` would be missed even if the patterns were widened. Directories are skipped for a similar reason: a program that created `no/` for the `no/f.pdf` case and then failed would not be noticed.

I could add more patterns to the listing, but that means guessing how a temporary file might be named, and the guess goes stale silently. It is simpler to read the whole directory before and after and require that nothing differs. `ReadDirectory` therefore returns a map from each entry's name to its content: "link to " and the target path for a link, "directory" for a directory, and "file " followed by the bytes for a regular file. The prefixes keep the kinds apart, so a link replaced by a copy of its own target still counts as a change.

Comparing bytes is also stricter than the present comparison, which decodes both files as UTF-8 first. Decoding maps invalid sequences to a replacement character, so two different damaged files could compare equal. The files here are a few short lines each, so holding them in memory for every case costs next to nothing beside starting the program.

One name has to stay out. The main window keeps its list of recent files in `prevfiles.txt` in the program directory, which is the fixture's home here. Opening a result may legitimately affect that file, whatever becomes of a figure, so counting it would tie these tests to an unrelated feature. I skip exactly that name and say why beside the function.

`Changes` takes two readings and returns the differences as one `std::string`, for example `grid.svg changed` or `grid.svg.AbC123 added`. I return a `std::string` and not a `QStringList` because GoogleTest prints the former as readable text, while a list of `QString` probably comes out as raw character objects. A failed check should tell the reader which entry changed without a debugger. When nothing differs the string is empty, and the checks compare it with `std::string()`.

In the command test I move the comparison into the loop. The present check runs once at the end, so it catches a leftover from any case but cannot say which case left it. With the reading after one case becoming the `before` of the next, each difference is reported once, together with the arguments of the invocation responsible. In the `grid.svg.AbC123` example, the present lines pass, while the new ones fail on the `grid.svg` case alone and print `grid.svg.AbC123 added`. The first reading is taken after both links and `bad.pal` exist, so the setup itself is not counted. It holds no `f.*` or `*.tmp` entry, so the old checks are fully implied by the new one.

The window test needs the same treatment. After the cancelled export it looks only for `*.pdf`, `*.svg` and `*.png`, and after the `w.jpg` refusal it checks the message, which says that nothing was written, but never looks at the disk. A written `w.jpg` would pass today. I read the directory at the start of the test and compare after both steps. The cancelled step has one more weakness: if OK did nothing at all there, no message and no file would appear and that step's checks would still pass. `fileRequests` should hold two entries there, the open made in `SetUp` and the save request just cancelled, so I check for 2.

Because the failure tests now rest on the comparison, it deserves its own test; a comparison that always returned an empty string would make them all pass. The new test first checks that two readings of an untouched directory do not differ. It then replaces a link to the grid by a regular file with the same bytes, adds a hidden `.f.pdf.part` and removes `small.cgp`. The expected text is `.f.pdf.part added|grid.svg changed|small.cgp removed`: added and changed entries come first in name order, and removed ones follow.

The one assumption to check is that the program creates nothing else in the home directory on a refused run. That is probably so, since these cases end in an error before a figure exists, and a file that did appear would be just what the tests are meant to forbid. Exit codes and expected messages are compared exactly as before, and the only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "viewer/windows/figure_dialog.h"
 #include "viewer/windows/solutions_window.h"
@@ -61,6 +62,59 @@
     f.write("Function = 100*cos(misfit)\r\nQL main ver. 5.31\r\nmisft_threshold     =         20.0\r\n"
             "Job Start = 2026/01/02 03:04:05.678\r\nJob Eend = 2026/01/02 03:04:06.001\r\n");
     return path;
+}
+
+// Every entry of a directory by name, hidden ones included: a file with its bytes, a link with the
+// path it points to, so that a link replaced by a file shows even when its target is untouched.
+// prevfiles.txt is left out: the window keeps its recent files there, whatever becomes of a figure.
+using DirectoryContents = std::map<QString, QByteArray>;
+DirectoryContents ReadDirectory(const QString& path) {
+    DirectoryContents contents;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(filters)) {
+        if (entry.fileName() == "prevfiles.txt") continue;
+        QByteArray& content = contents[entry.fileName()];
+        if (entry.isSymLink()) {
+            content = "link to " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            content = "directory";
+        } else {
+            QFile f(entry.filePath());
+            content = "file ";
+            if (f.open(QIODevice::ReadOnly)) content += f.readAll();
+        }
+    }
+    return contents;
+}
+
+// What differs between two readings of a directory, as "name added", "name changed" and
+// "name removed" joined by '|'; empty when nothing does.
+std::string Changes(const DirectoryContents& before, const DirectoryContents& after) {
+    QStringList changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes << name + " added";
+        else if (old->second != content) changes << name + " changed";
+    }
+    for (const auto& [name, content] : before)
+        if (after.count(name) == 0) changes << name + " removed";
+    return changes.join("|").toStdString();
+}
+
+// The tests that nothing is written rest on this comparison, so it must see what a listing of
+// figure names misses.
+TEST(FigureCommand, DirectoryComparisonSeesHiddenFilesAndReplacedLinks) {
+    ViewerFixture fx;
+    ASSERT_TRUE(QFile::link(fx.home + "Unif60000.cgp", fx.home + "grid.svg"));
+    const DirectoryContents before = ReadDirectory(fx.home);
+    EXPECT_EQ(Changes(before, ReadDirectory(fx.home)), std::string());
+    // The link becomes a file with the very bytes of its target.
+    ASSERT_TRUE(QFile::remove(fx.home + "grid.svg"));
+    fx.WriteText("grid.svg", ViewerFixture::Grid());
+    fx.WriteText(".f.pdf.part", "part of a figure");
+    ASSERT_TRUE(QFile::remove(fx.home + "small.cgp"));
+    EXPECT_EQ(Changes(before, ReadDirectory(fx.home)),
+              ".f.pdf.part added|grid.svg changed|small.cgp removed");
 }
 
 // Under --stress the data and Mohr panels have their stress given, so no solutions are computed.
@@ -96,8 +150,8 @@
     // Other names of the inputs, with the extensions of figures.
     ASSERT_TRUE(QFile::link(r, fx.home + "result.pdf"));
     ASSERT_TRUE(QFile::link(fx.home + "Unif60000.cgp", fx.home + "grid.svg"));
-    // Read before the runs so that the end of the test can prove no case touched them.
-    const QString resultBefore = ReadText(r), gridBefore = ReadText(fx.home + "Unif60000.cgp");
+    // Read before the runs, with the links in place, so that each case can be shown to change nothing.
+    DirectoryContents before = ReadDirectory(fx.home);
     const QString out = fx.home + "f.pdf";
     struct Case {
         QStringList args;
@@ -136,11 +190,11 @@
         if (c.code != 105) EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << c.args.join(' ').toStdString() << "\n"
                                                                  << run.err.toStdString();
-    }
-    // Checked once after every case has run, so it also catches a file left by any earlier case.
-    EXPECT_EQ(QDir(fx.home).entryList({"f.*", "*.tmp"}, QDir::Files), QStringList());
-    EXPECT_EQ(ReadText(r), resultBefore);
-    EXPECT_EQ(ReadText(fx.home + "Unif60000.cgp"), gridBefore);
+        // Compared after each case, so that a failure names the invocation that left something.
+        const DirectoryContents after = ReadDirectory(fx.home);
+        EXPECT_EQ(Changes(before, after), std::string()) << c.args.join(' ').toStdString();
+        before = after;
+    }
 }
 
 // The figure's own help must name each option, and the general help must show the figure's usage
@@ -252,6 +306,7 @@
 // Unchecking all four panels disables OK. With one panel back, OK opens the file request; with no
 // answer queued it is cancelled and nothing is written.
 TEST_F(FigureWindow, NoPanelNoOkAndCancelWritesNothing) {
+    const DirectoryContents before = ReadDirectory(fx.home);
     fx.main->action("exportFigureAction")->trigger();
     auto* dialog = fx.main->findChild<FigureDialog*>("figureDialog");
     ASSERT_NE(dialog, nullptr);
@@ -261,15 +316,17 @@
     dialog->findChild<QCheckBox*>("mohrPanelBox")->setChecked(true);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();   // the file dialog cancelled
     EXPECT_TRUE(fx.port.messages.isEmpty());
-    // Only figure extensions are looked for, so the result and grid files in the home directory do
-    // not count.
-    EXPECT_EQ(QDir(fx.home).entryList({"*.pdf", "*.svg", "*.png"}, QDir::Files), QStringList());
+    // The open in SetUp, then the save request: OK did ask for a file, and that was cancelled.
+    EXPECT_EQ(fx.port.fileRequests.size(), 2u);
+    EXPECT_EQ(Changes(before, ReadDirectory(fx.home)), std::string());
     // A name of another kind is refused.
     fx.port.fileAnswers.push_back(fx.home + "w.jpg");
     ExportWith([](FigureDialog&) {});
     // A .jpg answer reaches the export and is refused with a single message, naming the full path.
     ASSERT_EQ(fx.port.messages.size(), 1);
     EXPECT_EQ(fx.port.messages[0], "The figure " + fx.home + "w.jpg must be named .pdf, .svg or .png; nothing was written.");
+    // The directory bears the message out.
+    EXPECT_EQ(Changes(before, ReadDirectory(fx.home)), std::string());
 }
 
 // The default panels include the nets and the table, which need the solutions: exporting opens the
